A net can be reported as in use although its last client has just gone. If a client disconnects while netIsActive() is looking at its mark, or another process is removing a dead client's mark at that moment, the mark still counts as live. connectedClients() can list such a dead client too. Callers that ask whether a net is free then get a wrong answer for no lasting reason. Marks that have disappeared or are being removed as stale should count as gone. A mark that exists but cannot be opened must still keep its net active, and stale marks must still be cleaned up.

The question this code answers is whether a mark file belongs to a living client. Today isStale() answers a narrower one: did I just obtain the exclusive lock? liveMarks() then treats every other outcome as a live client. That inversion is the cause of the problem, because there are several ways to miss the exclusive lock that have nothing to do with a living owner.

The first way is a mark that vanishes between readdir() and open(). In that case isStale() returns false with the remark that the file is not ours to judge. That is sensible for the question of deleting it, but liveMarks() reads the same false as proof of life and pushes the name into live. Suppose net 3 holds the single mark 4711-0 and its client disconnects right after the directory has been read. The open fails with ENOENT, live contains 4711-0, and netIsActive(3) returns true for a net without clients.

The second way is a client that disconnects slightly later, once the checker already has the file open. The mark is unlinked before its descriptor is closed, so for a moment the file has no name but is still locked. flock() with LOCK_EX | LOCK_NB fails, and the mark again counts as live. The descriptor itself knows better, because fstat() reports a link count of 0 at that point.

The third way involves two checkers and a dead client. Checker A obtains the exclusive lock on 4711-0 and is about to unlink it. Checker B tries for the same lock, fails because of A, and concludes that the client is alive. If B is inside connectedClients() and its second open() comes before A's unlink(), B even returns the dead client with its name and drop count.

This matters because the answers are used for decisions. The net registry asks netIsActive() when it looks for the net an adapter is attached to, and also before it treats a net as free, which is probably the check that guards removal. A false true there is a refusal that disappears on the next attempt, which is an unpleasant thing to diagnose.

I want one function, probeMark(), that opens a mark once and returns both the verdict and the descriptor. A bare bool is not enough, because connectedClients() needs the descriptor to read the name and the counter. An invalid descriptor alone is not enough either, because a failed open has two meanings. ENOENT means the client has gone. Anything else, such as EMFILE or EACCES, says nothing about the client. For those errors the mark counts as live today, and I keep that, since calling a used net free is the worse mistake.

When the exclusive lock fails, I have to find out what kind of lock stands in the way. Clients hold a shared lock and checkers take an exclusive one, so a non-blocking shared request separates the two. If it succeeds, no checker is holding the file exclusively. If it fails with EWOULDBLOCK, a checker has already found the mark without an owner and is removing it. Any other flock() error proves nothing, so the mark stays live as it does now.

The order of the two follow-up checks matters. If I looked at the link count first, checker A could unlink the file and release it between my two calls. My shared lock would then succeed and the dead mark would pass as live. With the lock first and isLinked() second, the same sequence ends with a link count of 0 and the correct verdict. The shared lock has to be released immediately, because as long as a checker holds it, another checker's exclusive attempt fails even if the owner has died. Only an owner that dies within that short interval can still look alive to a second checker, and the next call corrects that.

A simpler alternative would be to retry the whole probe after a short pause whenever the lock fails. I reject it because it would delay the normal case, in which the client is alive and the lock always fails. Blocking for the lock is out of the question for the same reason: it would wait until the client disconnects. The additional cost of my approach is two flock() calls and one fstat() per live mark.

The link count also helps in the stale branch. The present code unlinks by path after it has locked a descriptor, and those two can refer to different files if the name has been removed and used again after the open. If the locked file has no name left, there is nothing for this checker to remove, so it should leave the path alone. When fstat() itself fails, I treat the file as still linked, which preserves the present behaviour in both branches.

With the verdict in probeMark(), the directory function only has to produce names. I therefore turn liveMarks() into markNames(), which returns the sorted names whether live or stale, and let the two public functions probe them. Sorting before the probe instead of after it gives the same order for the survivors. netIsActive() could return at the first live mark, but today it visits all of them and clears away the stale ones on the way, so I keep probing to the end.

connectedClients() can then read each client through the descriptor that was just judged, instead of opening the path again. This removes the gap between the verdict and the reading, and it means that a client that passes the probe is listed even if it disconnects a moment later. That is a fair answer, since it was connected when it was examined. A mark that counts as live but could not be opened is skipped, because there is nothing to read from it. Only one mark is open at a time, so many clients do not need many descriptors.

For the two example cases, the results change as follows. With 4711-0 gone before the open, probeMark() sees ENOENT, live stays false, and netIsActive(3) returns false where it returned true. With 4711-0 locked exclusively by checker A, checker B's shared request fails with EWOULDBLOCK, so B neither counts nor lists the client and leaves the unlink to A.

Tests can pin this down without real timing. A dangling symbolic link in the net's directory is listed by readdir() and fails to open with ENOENT, so netIsActive() must be false for it, while a link that points to itself fails with ELOOP and must keep the net active. A mark file that the test locks with LOCK_EX must count as gone and still exist afterwards. One with a shared lock must count as live, and an unlocked one must be removed. A case with a stale and a live mark together should check that netIsActive() returns true and still deletes the stale file.

@@ -1,9 +1,10 @@
 /*
  * Creates, counts and lists the per-client mark files that show which nets are in use across
  * processes. create() writes the file under a hidden name, takes a shared lock and maps its
- * counter before renaming the file into place. liveMarks() probes each mark with a non-blocking
- * exclusive lock and deletes those it gets. The counter sits in a shared mapping, so drops added
- * in one process show in connectedClients() of another.
+ * counter before renaming the file into place. probeMark() opens a mark once and judges it by the
+ * locks on that descriptor and by whether the file still has a name; a mark that nobody locks is
+ * deleted. The counter sits in a shared mapping, so drops added in one process show in
+ * connectedClients() of another.
  */
 #include "platform/pcan/connections.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,41 +37,72 @@
     return connectionDirectory() + "/" + std::to_string(net);
 }
 
-// A file whose exclusive lock we get has no live owner.
-bool isStale(const std::string& path)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        return false;  // vanished meanwhile: not ours to judge
-    // The non-blocking exclusive lock succeeds only while nobody holds a shared lock on the file.
-    const bool stale = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-    if (stale)
-        ::unlink(path.c_str());
-    return stale;
-}
-
-// The marks of the net's live clients, by file name.
-std::vector<std::string> liveMarks(uint8_t net)
-{
-    const std::string dir = netDirectory(net);
-    std::vector<std::string> live;
-    DIR* listing = ::opendir(dir.c_str());
+struct MarkProbe {
+    bool live = false;
+    FileDescriptor file;  // open on a live mark, unless the mark could not be opened
+};
+
+// False once the file has lost its name: its client disconnected or a checker removed it.
+bool isLinked(int fd)
+{
+    struct stat status = {};
+    // A file that cannot be examined counts as present.
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Tells a client's shared lock from the exclusive lock of a checker that is removing the mark.
+// Call it when the exclusive lock was refused.
+bool isHeldByClient(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Given back at once: while we hold it, no other checker can find the mark stale.
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// Judges one mark and removes it when it is stale.
+MarkProbe probeMark(const std::string& path)
+{
+    MarkProbe probe;
+    probe.file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!probe.file.valid()) {
+        // A missing mark is a client that has gone. Any other failure says nothing about the
+        // client, so the mark counts as live.
+        probe.live = errno != ENOENT;
+        return probe;
+    }
+    const int fd = probe.file.get();
+    // The non-blocking exclusive lock succeeds only while nobody holds a lock on the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // If the file has no name left, the path may belong to a newer mark by now.
+        if (isLinked(fd))
+            ::unlink(path.c_str());
+    } else {
+        // The lock comes first: a checker may unlink the file and let go of it in between.
+        probe.live = isHeldByClient(fd) && isLinked(fd);
+    }
+    if (!probe.live)
+        probe.file.reset();
+    return probe;
+}
+
+// The file names of the net's marks, live or stale.
+std::vector<std::string> markNames(uint8_t net)
+{
+    std::vector<std::string> marks;
+    DIR* listing = ::opendir(netDirectory(net).c_str());
     if (!listing)
-        return live;
-    std::vector<std::string> marks;
+        return marks;
     while (const dirent* entry = ::readdir(listing)) {
         // Skipping dot entries also hides marks still under their temporary name.
         if (entry->d_name[0] != '.')
             marks.push_back(entry->d_name);
     }
     ::closedir(listing);
-    for (const std::string& mark : marks) {
-        if (!isStale(dir + "/" + mark))
-            live.push_back(mark);
-    }
     // Sorted names keep the listing order the same from call to call.
-    std::sort(live.begin(), live.end());
-    return live;
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 uint64_t* mapCounter(int fd, int protection)
@@ -134,18 +167,28 @@
 
 bool netIsActive(uint8_t net)
 {
-    return !liveMarks(net).empty();
+    const std::string dir = netDirectory(net);
+    bool active = false;
+    // Goes on after a live mark, since probing also removes the stale ones.
+    for (const std::string& mark : markNames(net)) {
+        if (probeMark(dir + "/" + mark).live)
+            active = true;
+    }
+    return active;
 }
 
 std::vector<ConnectedClient> connectedClients()
 {
     std::vector<ConnectedClient> clients;
-    // Scans nets 1..kMaxNets; each liveMarks call also removes the stale marks it finds.
+    // Scans nets 1..kMaxNets; probing also removes the stale marks it finds.
     for (uint8_t net = 1; net <= kMaxNets; ++net) {
-        for (const std::string& mark : liveMarks(net)) {
-            const FileDescriptor file(::open((netDirectory(net) + "/" + mark).c_str(), O_RDONLY | O_CLOEXEC));
-            if (!file.valid())
-                continue;  // disconnected meanwhile
+        const std::string dir = netDirectory(net);
+        for (const std::string& mark : markNames(net)) {
+            // The client is read through the same descriptor that it was judged by.
+            const MarkProbe probe = probeMark(dir + "/" + mark);
+            const FileDescriptor& file = probe.file;
+            if (!probe.live || !file.valid())
+                continue;  // gone, or nothing to read from
             ConnectedClient client{net, mark, "", 0};
             char name[64] = {};
             // Reads at most 63 bytes of name after the 8-byte counter, so a longer name is cut.
